The region fields table lists its rows only in the layer's order, so finding the field with the highest salinity or the deepest water table means reading the whole column. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Values must sort as numbers, and so must field ids that are whole numbers. Empty cells belong at the bottom in both directions. Until a heading is clicked, the layer's order stays. A chosen sort should survive refilling the table, and the saved CSV should follow the order on screen.

ShowFields writes one row per entry of layer.fields, in that order, and nothing in the class lets the user change it. The constructor hides the vertical header, turns off editing and stretches the last column, but it never touches sorting. A region can hold many fields, and the usual questions about them are which is worst, which is best and which has no value. Today the only way to answer them is to scan a column by eye.

Qt's table can already sort on a heading click, so the obvious step is to call setSortingEnabled(true) and stop there. That alone would sort wrongly, because every cell is a plain QTableWidgetItem holding text made by FieldCell. Two values of 950 and 1200 are stored as "950" and "1200", and the item's default comparison works on those strings, so ascending order would put 1200 first. Ids have the same problem: "10" would come before "9". Storing numbers as the display data would fix the comparison, but Qt would then choose the formatting, whereas FieldValueText deliberately writes up to ten significant digits. The text therefore has to stay as it is, with the sort number kept beside it.

I keep that number under Qt::UserRole and give the cells a small QTableWidgetItem subclass that overrides operator<. Because the number is read through data(), the comparison needs no cast of the other item, and an item without a number is simply compared by its text. With the override, 950 sorts before 1200 when ascending and after it when descending. The value cells store the full double, so two values that differ beyond the tenth digit still sort correctly even though their texts look alike.

Ids need more care, since MapField::id is text whatever type the column had. An id that parses as a whole number gets a sort number, and any other id does not. Comparing numerically when both sides are numbers and as text otherwise would be inconsistent: 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text, which makes a circle. So cells with a number come before cells without one. Ids 10, 1a and 9 then sort ascending as 9, 10, 1a. Very long whole-number ids can become the same double, and in that case the text decides between them.

Missing values are the other awkward case. FieldValueText gives an empty string for them, and a user looking for the largest or smallest value does not want a block of blanks at the top. Qt sorts descending by swapping the operands of operator<, so a fixed rule that empty is greatest would put the blanks first in that direction. The comparison therefore reads the header's sort indicator order and reverses its answer for empty cells when the order is descending. For the values 3, missing and 7, ascending gives 3, 7, empty and descending gives 7, 3, empty. Leaving those cells without an item might also put them last, but code that calls item() on such a cell today gets an item and should continue to get one.

A NaN would break any numeric ordering, because it compares false with everything. I do not expect one in the results, but the guard costs one condition: a NaN gets no sort number and sorts by its text, after the real numbers.

Filling the table needs sorting switched off. With it on, a setItem in the sorted column can move the row in the middle of the loop, and the remaining cells would land in another field's row. So ShowFields disables sorting before it clears the rows and enables it again after the loop. Enabling sorts at once by the header's current section, which keeps the user's choice when the table is refilled. If shown is too short, at() still throws as it does now, and sorting then stays off until the next complete fill.

The same immediate sort creates a trap on the first fill. A fresh header's indicator points at section 0, so the ids would be sorted before anyone clicks. Setting the indicator to section -1 in the constructor means no column is chosen, and the layer's order stays.

RegionResultsPanel saves the file from Csv, which is described as the table as it stands, so a sorted table now saves its rows in sorted order, and the comment at the top should say so. It still has to be checked that no caller treats a row number as an index into the layer's fields once the user has sorted. Tests should pin the unsorted order after the first fill, 9 before 10 among ids, 950 before 1200 among values, empty cells last in both directions, and whole rows staying together when a sorted table is refilled.

@@ -1,10 +1,12 @@
 /*
  * Fills a read-only table with one row per field: id, status, one cell per summary, then the value
- * shown on the map. Csv reads the same cells back as comma-separated text.
+ * shown on the map. A click on a heading sorts the rows by its column. Csv reads the same cells
+ * back as comma-separated text, in the order the rows then have.
  */
 #include "RegionFieldsTable.h"
 
 #include <QHeaderView>
+#include <cmath>
 
 namespace halosoil {
 
@@ -15,9 +17,52 @@
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
+// Where a cell keeps the number it sorts by; a cell without one sorts by its text.
+constexpr int kSortNumberRole = Qt::UserRole;
+
+// Sorts numbers by value, then texts; empty cells come last whichever way the column is sorted.
+class SortableCell : public QTableWidgetItem {
+public:
+    explicit SortableCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool empty = text().isEmpty();
+        const bool otherEmpty = other.text().isEmpty();
+        if (empty != otherEmpty) {
+            // Qt sorts descending by swapping the operands, so the answer is reversed there.
+            const QTableWidget* table = tableWidget();
+            const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() ==
+                                                 Qt::DescendingOrder;
+            return descending ? empty : otherEmpty;
+        }
+        const QVariant number = data(kSortNumberRole);
+        const QVariant otherNumber = other.data(kSortNumberRole);
+        if (number.isValid() != otherNumber.isValid()) return number.isValid();
+        if (number.isValid() && number.toDouble() != otherNumber.toDouble())
+            return number.toDouble() < otherNumber.toDouble();
+        return text() < other.text();
+    }
+};
+
 QTableWidgetItem* FieldCell(const QString& text) {
-    auto* cell = new QTableWidgetItem(text);
+    auto* cell = new SortableCell(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+QTableWidgetItem* IdCell(const QString& id) {
+    QTableWidgetItem* cell = FieldCell(id);
+    // Ids are text whatever their column's type; whole numbers still sort as such, 9 before 10.
+    bool whole = false;
+    const qlonglong number = id.toLongLong(&whole);
+    if (whole) cell->setData(kSortNumberRole, static_cast<double>(number));
+    return cell;
+}
+
+QTableWidgetItem* ValueCell(const std::optional<double>& value) {
+    QTableWidgetItem* cell = FieldCell(FieldValueText(value));
+    // NaN has no place among the numbers: it sorts by its text, after them.
+    if (value && !std::isnan(*value)) cell->setData(kSortNumberRole, *value);
     return cell;
 }
 
@@ -35,6 +80,8 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep the layer's order until a heading is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void RegionFieldsTable::ShowFields(const region::ResultsLayer& layer,
@@ -44,6 +91,8 @@
     QStringList headings = {"field", "status"};
     for (const std::string& column : summaryColumns) headings << QString::fromStdString(column);
     headings << shownHeading;
+    // With sorting on, setItem could move the row being filled; it stays off until all are full.
+    setSortingEnabled(false);
     // Clearing the rows before setting the new column count drops the old items.
     setRowCount(0);
     setColumnCount(static_cast<int>(headings.size()));
@@ -52,15 +101,17 @@
     for (int row = 0; row < rowCount(); ++row) {
         const region::MapField& field = layer.fields[static_cast<std::size_t>(row)];
         int col = 0;
-        setItem(row, col++, FieldCell(QString::fromStdString(field.id)));
+        setItem(row, col++, IdCell(QString::fromStdString(field.id)));
         setItem(row, col++, FieldCell(QString::fromStdString(field.status)));
         // The summaries fill as many cells as the field has; the shown value goes in the cell
         // after the last one written.
         for (const std::optional<double>& summary : field.summaries)
-            setItem(row, col++, FieldCell(FieldValueText(summary)));
+            setItem(row, col++, ValueCell(summary));
         // at() throws std::out_of_range when shown has fewer entries than the layer has fields.
-        setItem(row, col, FieldCell(FieldValueText(shown.at(static_cast<std::size_t>(row)))));
+        setItem(row, col, ValueCell(shown.at(static_cast<std::size_t>(row))));
     }
+    // Sorts at once by the column last chosen, if any.
+    setSortingEnabled(true);
 }
 
 std::string RegionFieldsTable::Csv() const {
